Importing the current playlist replaces the whole library, yet the song list keeps showing songs from the library that was just replaced. The window also gives uneven feedback while it works. Import shows the wait cursor only while the paths are copied, not during the much longer tag scan, and rebuilding a single artist, album or year list gives no sign at all. After an import the song list should be empty, as it is after opening a playlist. Every scan of the library's tags should show both the scanning caption and the wait cursor until its lists are filled.

The commands that change the library's rows follow a common sequence: empty the song list, change `lstMusicList`, then call `SortMusic()`. Each command writes that sequence out by hand, and the copies have drifted apart. Add Playlist, Open Playlist and the two bulk removals all call `emptySongList()`. `mnuImportCurrentListClick` does not, although it replaces every row of `lstMusicList` through `setItems`.

The result of that omission is visible in the window. Suppose the library holds 20 songs, the song list shows 4 of them for a chosen artist, and the playlist holds 3 other paths. Under the present lines an import leaves `lstMusicList` with 3 rows and the index rebuilt from those 3, while the song list still shows the 4 old songs. With the new lines the library has the same 3 rows and the song list has 0. Open Playlist already gives that result, and it replaces the library in the same sense.

The wait cursor has a similar problem. Import sets it, copies the paths in one `setItems` call and restores it straight away. The copy is the cheap step. The expensive one is `SortMusic()`, which checks each file's tag, and it runs after the cursor is back to normal. So the one command that tries to show that it is busy does so for the wrong part of its work.

The scanning caption is uneven too. `SortMusic` sets `ScanningCaption` at its start and `Caption` at its end, but `rebuildOne` sets neither. It still walks the whole library through `library::buildIndex`, whose `checkDisk` parameter defaults to true, so each file is looked at on disk there as well. From the user's side, a rescan of one list is the same kind of wait as a rescan of three.

I tie caption and cursor together in a small scope object, `ScanScope`, and create one at the top of both `SortMusic` and `rebuildOne`. Putting it in the scan, and not in the individual menu commands, means that any caller of `SortMusic` gets the feedback without asking for it. The bookmark and start-up code elsewhere in the window probably benefits in the same way, since `SortMusic` is also called from outside these commands.

The alternative that the current code suggests is to move `restoreOverrideCursor()` below `SortMusic()` in the import. That would repair one command and leave the others without a cursor. It would also keep the pairing of set and restore dependent on reaching the last line. A destructor restores the cursor and the caption even if the tag walk leaves by an exception, which the straight-line version does not.

For the shared sequence I add a file-local function template, `changeLibrary`. It holds the wait cursor, clears the song lists, runs the given change on `lstMusicList` and then calls `SortMusic()`. A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. `lstMusicList` and `SortMusic` are public, and the only private piece, `songLists()`, is called by the member functions and passed in. `listops::clearAll` on those lists empties them just as `emptySongList()` is meant to.

Two wait cursors are then active at once during a command: one from `changeLibrary` and one from the scan inside it. That is safe because Qt keeps override cursors on a stack, and each `restoreOverrideCursor()` removes only the latest. The outer one is worth having because `removeDeadRows` checks whether each path's file is there before any scan starts, and that can take time on a large library. The refusals and the playlist file dialogs all finish before `changeLibrary` is entered, so none of them appears under a wait cursor.

The two bulk removals need one more thing. They lower `SetIndexForList` while rows go and the index is rebuilt, and afterwards they set it to true even if it was false before. I keep that exact rule in `SongListsUnlinked`, whose constructor stores false and whose destructor stores true. Restoring the previous value would look tidier, but other windows can read and set this public flag, and the present comment states the outcome deliberately. The flag now drops just before the song lists are cleared and not just after. That makes no difference, because clearing a `ListBox` raises no `Click`.

For a removal with values, take three library paths where the middle file is missing from disk. Both the present and the new lines leave two rows in their old order, a rebuilt index, an empty song list and `SetIndexForList` true. The only difference is that the wait cursor now shows from the first file check until the index lists are filled.

In Open Playlist the order of two steps swaps: the song lists are now cleared before `lstMusicList->Clear()`. Both happen before the new entries are appended, and neither raises a `Click`, so the end state is the same. The early return when `openPlaylistFile` gives no value stays ahead of both, so a cancelled dialog or an unreadable file still leaves the library untouched.

The import keeps its handling of the playlist's own selection, and it still happens between the copy and the scan. With 10 playlist rows and a `CurrentSongIndex` of 12, row 9 is selected; with an index of 3, row 3 is selected; without a main window the last row is selected. The refusal for a missing or empty playlist comes before the song list is cleared, so a refused import loses nothing that the user was looking at.

The main test should fill the song list from one library, import a playlist with different paths, and expect zero rows in `List3` and its three tag columns, with `lstMusicList` equal to the playlist's paths. A companion case should import from an empty playlist and expect the library and song list unchanged; that case has to deal with the refusal message.

The feedback can be pinned through `windowTitleChanged`. During both `SortMusic` and `SortByArtist`, the title should go to the scanning caption and back, and `QApplication::overrideCursor()` should be a wait cursor at both moments, because the cursor member of `ScanScope` is constructed before the caption is set and destroyed after it is reset. Once the call returns, there should be no override cursor left. For the removals, a check that `SetIndexForList` ends true when it started false guards the rule that is easiest to lose here.

@@ -23,6 +23,55 @@
 const QString Caption = QStringLiteral("Media Library - Tonequill");
 const QString ScanningCaption = QStringLiteral("Media Library [Scanning Playlist] - Tonequill");
 
+// The wait cursor for as long as the object lives. Override cursors stack, so a command may hold
+// one around a scan that holds its own. Make it after the command's dialogs and refusals.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// One scan of the library's tags: the window shows the scanning caption and the wait cursor
+// until the scan's scope ends, then its normal caption again.
+class ScanScope {
+public:
+    explicit ScanScope(QWidget& window) : window_(window) { window_.setWindowTitle(ScanningCaption); }
+    ~ScanScope() { window_.setWindowTitle(Caption); }
+
+private:
+    Q_DISABLE_COPY(ScanScope)
+
+    QWidget& window_;
+    WaitCursor cursor_;
+};
+
+// SetIndexForList lowered while rows are removed and the index is rebuilt. It is set to true
+// afterwards, even if it was false before.
+class SongListsUnlinked {
+public:
+    explicit SongListsUnlinked(FrmMediaLibrary& window) : window_(window) { window_.SetIndexForList = false; }
+    ~SongListsUnlinked() { window_.SetIndexForList = true; }
+
+private:
+    Q_DISABLE_COPY(SongListsUnlinked)
+
+    FrmMediaLibrary& window_;
+};
+
+// The frame of the commands after which the listed songs no longer stand for a choice: the song
+// lists are emptied, `change` alters the library's rows, and the index is rebuilt from them.
+template <typename Change>
+void changeLibrary(FrmMediaLibrary& window, const listops::ParallelLists& songLists, Change change)
+{
+    const WaitCursor busy;
+    listops::clearAll(songLists);
+    change(*window.lstMusicList);
+    window.SortMusic();
+}
+
 }  // namespace
 
 // Year, and any value not listed, falls through to lstSelectYear, so every path returns a list.
@@ -69,6 +118,8 @@
 
 void FrmMediaLibrary::rebuildOne(library::Field field)
 {
+    // One field takes the same walk over the files as all three, so it shows the same signs.
+    const ScanScope scan(*this);
     library::IndexList& data = indexData(field);
     // Rebuilds one field from the whole library through the shared tag cache. The list then
     // receives the data's rows, so list row k is data row k.
@@ -93,9 +144,9 @@
 
 void FrmMediaLibrary::SortMusic()
 {
-    // The scanning caption stays up while the reset and the build run. The normal caption is set
-    // only after all three lists are filled.
-    setWindowTitle(ScanningCaption);
+    // The scanning caption and the wait cursor stay while the reset and the build run. The normal
+    // ones are back only after all three lists are filled.
+    const ScanScope scan(*this);
     ResetTheMediaLibrary();
     // The three lists in one walk: each file's tag is checked once.
     library::Indexes built = library::buildIndexes(lstMusicList->items(), tagcache::shared());
@@ -104,7 +155,6 @@
     years_ = std::move(built.years);
     for (library::Field field : {library::Field::Artist, library::Field::Album, library::Field::Year})
         indexList(field)->setItems(indexData(field).rows);
-    setWindowTitle(Caption);
 }
 
 void FrmMediaLibrary::emptySongList()
@@ -161,11 +211,10 @@
     // No value means nothing is to be added, and the library is left untouched.
     if (!entries)
         return;
-    // Unlike Open, Add keeps the library's rows and appends the file's entries after them. The
-    // song list is emptied first because the index is rebuilt.
-    emptySongList();
-    listops::appendRows(*lstMusicList, *entries);
-    SortMusic();
+    // Unlike Open, Add keeps the library's rows and appends the file's entries after them.
+    changeLibrary(*this, songLists(), [&entries](rt::ListBox& musicList) {
+        listops::appendRows(musicList, *entries);
+    });
 }
 
 void FrmMediaLibrary::mnuOpenPlaylistClick()
@@ -175,10 +224,10 @@
         listFileDialogs::openPlaylistFile(this, QStringLiteral("Open Playlist..."));
     if (!entries)
         return;
-    lstMusicList->Clear();
-    emptySongList();
-    listops::appendRows(*lstMusicList, *entries);
-    SortMusic();
+    changeLibrary(*this, songLists(), [&entries](rt::ListBox& musicList) {
+        musicList.Clear();
+        listops::appendRows(musicList, *entries);
+    });
 }
 
 void FrmMediaLibrary::mnuImportCurrentListClick()
@@ -190,18 +239,19 @@
         listops::showRefusal({EmptyLibrary, listops::notPerformed, PlaylistError}, this);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One copy of the paths; the playlist's selection is not walked row by row.
-    lstMusicList->setItems(playlist->lstFilenames->items());
-    QApplication::restoreOverrideCursor();
-    // The playlist's selection ends on the loaded song, or on its last row when that row is gone.
     rt::ListBox& paths = *playlist->lstFilenames;
-    const int last = paths.ListCount() - 1;
-    const int loaded = main ? main->CurrentSongIndex : last;
-    // For example, with 10 rows a loaded index of 12 selects row 9 and an index of 3 selects row
-    // 3. Without the main window the last row is chosen.
-    paths.setListIndex(loaded >= 0 && loaded <= last ? loaded : last);
-    SortMusic();
+    // As with Open, the songs listed so far belong to the library being replaced and go with it.
+    changeLibrary(*this, songLists(), [&paths, main](rt::ListBox& musicList) {
+        // One copy of the paths; the playlist's selection is not walked row by row.
+        musicList.setItems(paths.items());
+        // The playlist's selection ends on the loaded song, or on its last row when that row is
+        // gone.
+        const int last = paths.ListCount() - 1;
+        const int loaded = main ? main->CurrentSongIndex : last;
+        // For example, with 10 rows a loaded index of 12 selects row 9 and an index of 3 selects
+        // row 3. Without the main window the last row is chosen.
+        paths.setListIndex(loaded >= 0 && loaded <= last ? loaded : last);
+    });
 }
 
 void FrmMediaLibrary::mnuClearTheMediaLibraryClick()
@@ -217,24 +267,20 @@
 {
     if (libraryIsEmpty(PlaylistError))
         return;
-    emptySongList();
-    // SetIndexForList is lowered while rows are removed and the index is rebuilt. It is set to
-    // true afterwards, even if it was false before.
-    SetIndexForList = false;
-    listops::removeDeadRows(listops::ParallelLists(*lstMusicList));
-    SortMusic();
-    SetIndexForList = true;
+    const SongListsUnlinked unlinked(*this);
+    changeLibrary(*this, songLists(), [](rt::ListBox& musicList) {
+        listops::removeDeadRows(listops::ParallelLists(musicList));
+    });
 }
 
 void FrmMediaLibrary::mnuRemoveAllDuplicateFilenamesClick()
 {
     if (libraryIsEmpty(PlaylistError))
         return;
-    emptySongList();
-    SetIndexForList = false;
-    listops::removeDuplicateRows(listops::ParallelLists(*lstMusicList));
-    SortMusic();
-    SetIndexForList = true;
+    const SongListsUnlinked unlinked(*this);
+    changeLibrary(*this, songLists(), [](rt::ListBox& musicList) {
+        listops::removeDuplicateRows(listops::ParallelLists(musicList));
+    });
 }
 
 void FrmMediaLibrary::mnuRescanSearchListsClick()
